The actor script function tests repeat themselves in ways that make them fragile. Placing and activating a rifleman is written out twice, the id of a missing object is typed as a bare number in calls and in the expected log text, and the night vision test builds its own player pointer although the soldiers' test world has one. That test also leaves its night vision function installed for later tests when a soldier cannot be placed. State the shared pieces once and always put the installed function back, with no check dropped or loosened.

The night vision test is where the repetition does harm. It saves g_pfnPlayerViewNightVision in a local, installs a lambda that returns s_viewNightVision, loops over kNightVision, and puts the saved value back on its last line. Inside the loop stands ASSERT_NE(unit, nullptr), which returns from the test body when it fails. If Place answers null for any row, the restoring line is skipped and the lambda stays installed for whatever test runs next in the same process.

The fixture is the right owner for that restoration. GoogleTest calls TearDown after a fatal assertion in the body, so a value saved in SetUp and written back in TearDown covers both the normal end and the early return. GruntWorld already handles its clock, slots and mover step this way, so a saved member follows the existing pattern. I considered a small scope guard class, but it would need more code than one member and two assignments, and only one test installs this function.

The position of the save matters. SetUp has its own ASSERT_NE on soldier, and TearDown also runs after a fatal failure in SetUp. If the save came after that assertion, a failed placement would leave the member null and TearDown would then write null over the real function. So I save straight after GruntWorld::SetUp() and before the soldier is placed, and I restore before GruntWorld::TearDown(), which keeps the pair nested inside the base fixture's own setup and cleanup.

The second repetition is the placement. SetUp and the night vision loop both call Place with "SAS_Rifleman" and stance 3, check the result and call SetActive(1). Only the side differs: 0 in SetUp, c.side in the loop. A fixture helper that takes the side can do both steps. It has to return the pointer rather than assert, because ASSERT_NE only works in functions returning void and because the loop's assertion prints c.name. The helper therefore activates the soldier only when one was made, and both callers keep their own assertion.

The third is the missing id. The number 99999 stands in six calls across two tests, and once more inside the text "no object has id 99999". These seven places have to agree. If someone changed the id in the calls but not in the text, the log check would fail for a reason that has nothing to do with the script functions. One constant of type HLOID, with the expected text built through std::to_string, removes that risk. Today's text and the built text are the same string, so the check is exactly as strict. I include <string> directly, since the file now uses it by name.

The night vision test also makes its own 64-byte playerRecord and casts it to CLocalPlayer*, with a comment saying that it is never looked inside. GruntTestWorld.h already provides STAND_IN_PLAYER for this purpose, a pointer that the soldiers' tests only compare or pass on. The installed lambda ignores its argument, so the smaller storage behind STAND_IN_PLAYER should make no difference here. The loop still sets unit->player back to nullptr after each expectation, so no soldier reaches the cleanup with that pointer.

The key-frame cases repeat the addresses given to the entries just above them. Naming entries[0].animation and entries[1].animation as the expected values says what the test means, which is that the look-up finds that entry's own animation. For key 0x10005 the low sixteen bits are 5, so the expected value is Fake(0x500) today and entries[1].animation afterwards, which is the same pointer. For 0x70003 both forms give the pointer made from 0x300, and key 4 still expects null.

The goggles expression is the last thing I simplify in the loop. It reads unitFlags in both arms of a conditional to set or clear one bit. Clearing UNIT_NIGHT_VISION first and setting it again for a row with goggles gives the same word. For "an enemy in goggles" the 0x20000000 bit ends up set, and for "an enemy without goggles" it ends up clear, whatever the stat record gave the soldier. The other bits are untouched in both forms.

The two paths of the night vision test show the gain. When all five soldiers are placed, the function saved before the test is back in g_pfnPlayerViewNightVision afterwards, both today and after the change. When, say, the third placement returns null, the body returns at once. Today the lambda remains installed and keeps answering 0, the value the second row left in s_viewNightVision, whereas afterwards TearDown puts the saved function back.

No new test is needed, because the existing cases already pin down the behaviour and each expectation keeps its values. What I want to confirm by building is that HLOID is available through the script headers, which is very likely because KeyFrameAnimEntry, declared beside it, is already used here without any extra include. I leave the remaining literals alone, since line 7 and radius 100.0f are plain arguments that nothing else has to match.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 class ActorSlots : public GruntWorld
@@ -24,16 +26,28 @@
     void SetUp() override
     {
         GruntWorld::SetUp();
-        soldier = Place("SAS_Rifleman", 0, 3);
+        savedViewNightVision = g_pfnPlayerViewNightVision;
+        soldier = PlaceActive(0);
         ASSERT_NE(soldier, nullptr);
-        soldier->SetActive(1);
     }
     void TearDown() override
     {
         ResetScriptKeyFrameTable();
+        g_pfnPlayerViewNightVision = savedViewNightVision;
         GruntWorld::TearDown();
     }
+    // An active rifleman of the side; null when none could be made.
+    CHLOGrunt* PlaceActive(uint8_t side)
+    {
+        CHLOGrunt* placed = Place("SAS_Rifleman", side, 3);
+        if (placed)
+            placed->SetActive(1);
+        return placed;
+    }
+    // No object of these tests has this id.
+    static constexpr HLOID MISSING_ID = 99999;
     CHLOGrunt* soldier = nullptr;
+    PlayerViewNightVision savedViewNightVision = nullptr;
     const ScriptFunctionTable& table = g_ScriptFunctionTable;
 };
 
@@ -61,9 +75,9 @@
         const void* expected;
     };
     const Case cases[] = {
-        {0x10005, Fake(0x500)},
-        {5, Fake(0x500)},
-        {0x70003, Fake(0x300)},
+        {0x10005, entries[1].animation},
+        {5, entries[1].animation},
+        {0x70003, entries[0].animation},
         {4, nullptr},
     };
     for (const Case& c : cases)
@@ -80,12 +94,12 @@
     EXPECT_NE(soldier->lastSpeechTime, before);
 
     LogCapture log;
-    table.UnitSay(99999, 7, nullptr, nullptr);
-    table.ActorPlaySound(99999, 7, nullptr, 100.0f, nullptr);
-    EXPECT_EQ(table.UnitIsSpeaking(99999), 1);
+    table.UnitSay(MISSING_ID, 7, nullptr, nullptr);
+    table.ActorPlaySound(MISSING_ID, 7, nullptr, 100.0f, nullptr);
+    EXPECT_EQ(table.UnitIsSpeaking(MISSING_ID), 1);
     EXPECT_EQ(table.UnitIsSpeaking(soldier->id), 0);
-    EXPECT_EQ(table.GruntGetBank(99999), nullptr);
-    EXPECT_TRUE(log.Contains("no object has id 99999"));
+    EXPECT_EQ(table.GruntGetBank(MISSING_ID), nullptr);
+    EXPECT_TRUE(log.Contains("no object has id " + std::to_string(MISSING_ID)));
 }
 
 TEST_F(ActorSlots, AimAndOrientationAreCopiedOutOrZeroForOthers)
@@ -95,12 +109,12 @@
     float out[3] = {9.0f, 9.0f, 9.0f};
     EXPECT_EQ(table.GruntGetAimDirection(out, soldier->id), out);
     EXPECT_EQ(out[2], 3.0f);
-    EXPECT_EQ(table.GruntGetAimDirection(out, 99999), out);
+    EXPECT_EQ(table.GruntGetAimDirection(out, MISSING_ID), out);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(table.UnitGetOrientation(soldier->id, out), 1);
     EXPECT_EQ(out[1], 45.0f);
-    EXPECT_EQ(table.UnitGetOrientation(99999, out), 0);
+    EXPECT_EQ(table.UnitGetOrientation(MISSING_ID, out), 0);
     EXPECT_EQ(table.GetRandom(0), 0);
     EXPECT_EQ(table.GetRandom(1), 0);
 }
@@ -151,21 +165,17 @@
 
 TEST_F(ActorSlots, NightVisionIsThePlayersViewsOrTheGogglesOfOtherSides)
 {
-    const PlayerViewNightVision installed = g_pfnPlayerViewNightVision;
     g_pfnPlayerViewNightVision = [](const CLocalPlayer*) { return s_viewNightVision; };
-    // Never looked inside: the player record only stands for "a player's".
-    alignas(16) static uint8_t playerRecord[64];
     for (const NightVisionCase& c : kNightVision)
     {
-        CHLOGrunt* unit = Place("SAS_Rifleman", c.side, 3);
+        CHLOGrunt* unit = PlaceActive(c.side);
         ASSERT_NE(unit, nullptr) << c.name;
-        unit->SetActive(1);
-        unit->unitFlags =
-            c.goggles ? (unit->unitFlags | UNIT_NIGHT_VISION) : (unit->unitFlags & ~UNIT_NIGHT_VISION);
+        unit->unitFlags &= ~UNIT_NIGHT_VISION;
+        if (c.goggles)
+            unit->unitFlags |= UNIT_NIGHT_VISION;
         s_viewNightVision = c.viewNightVision;
-        unit->player = c.playersSoldier ? reinterpret_cast<CLocalPlayer*>(playerRecord) : nullptr;
+        unit->player = c.playersSoldier ? STAND_IN_PLAYER : nullptr;
         EXPECT_EQ(unit->HasNightVision(), c.sees) << c.name;
         unit->player = nullptr;
     }
-    g_pfnPlayerViewNightVision = installed;
 }
